The arithmetic that rounds addresses and sizes to page boundaries is spelled out again in each place that needs it, and the two functions that pass advice to the system for a range repeat the same steps. The fallback for systems without mremap also has to catch an exception only to turn it back into nullptr. A slip in any one copy would be easy to miss. Please have each of these rules stated once, and make the trimming in mapLarge easier to follow. What callers get must stay the same, including bad_alloc from allocateLarge and nullptr from mapLarge.

The same mask expression appears in four functions here. adviseHugePages rounds the start of a range up and its end down to kHugePage, releasePages does the same with the system's page size, allocateLarge rounds a size up, and mapLarge rounds an address up. All of them use the add-then-mask form, where a missing minus one or a wrong unit still compiles and gives a plausible number. I want that arithmetic to have names, so that a reader can check it once and then read the callers for their intent.

adviseHugePages and releasePages share more than the rounding. Both convert the pointer to an integer, compute first and last, compare them and call madvise on what lies between. Only the unit and the advice constant differ. That makes them one operation with two parameters, so I put it in adviseWholePages and leave each public function with a single call that names its unit and its advice.

An example shows what has to be preserved. With p at 0x10001000 and 0x500000 bytes, adviseHugePages now computes first as 0x10200000 and last as 0x10400000, and it advises 0x200000 bytes. The new code computes roundUp(0x10001000, 0x200000) and roundDown(0x10501000, 0x200000), which are the same two addresses. With 0x100000 bytes from the same p, first is still 0x10200000 but last is 0x10000000, so the comparison fails and madvise is not called. That comparison moves into the helper unchanged, and it matters because the unsigned subtraction would otherwise wrap to an enormous length.

The rounding helpers take and return std::uintptr_t, because most of their inputs are addresses. allocateLarge passes a std::size_t and stores the result in one, which works without a cast since the two types have the same width on the platforms this code targets. A template would cover both types formally, but it would add syntax to two one-line functions and gain nothing. Both helpers require a power of two as the unit, which holds for kHugePage and for system page sizes, and the comment above them says so.

Preprocessor conditions need some care. adviseHugePages does its work only where MADV_HUGEPAGE exists, and releasePages only where MADV_DONTNEED exists, and a system may define one without the other. The shared function therefore has to be compiled when either macro is defined. If it were compiled unconditionally, it would call madvise on systems that do not have it. If it depended on just one macro, it could be missing for the other caller. The conditions inside the two public functions stay as they are.

The second repetition is about failure. In the build without mremap, mapLarge must answer nullptr when there is no memory, but the function it relies on, allocateLarge, throws. So it wraps the call in a try block and turns std::bad_alloc back into nullptr. allocateLarge itself starts from null results of aligned_alloc and malloc and converts them to an exception at its end. The failure thus goes from null to exception and back to null, although the answer mapLarge wants is available one step earlier.

I split allocateLarge at that point. tryAllocateLarge does the allocation and reports failure as nullptr, allocateLarge adds the throw, and the fallback mapLarge returns the result of tryAllocateLarge directly. The alternative of keeping the catch and sharing only the rounding would be smaller, but it would leave exceptions as the way to pass an ordinary answer between two functions of the same file. Calling std::malloc directly in the fallback would avoid the exception too, but it would lose the alignment and the advice.

The order of attempts inside the allocation must survive. For a large request, aligned_alloc comes first, and if it fails, plain malloc with the unrounded size still gets a chance. In the new form a successful aligned block is advised and returned at once, and otherwise control reaches the malloc call. A request for 0 bytes still asks malloc for 1 byte. A request for 300 KiB still becomes one 2 MiB block, since 307200 rounds up to 2097152.

The check for sizes close to the largest std::size_t also has to remain ahead of the rounding. For the largest value itself, adding kHugePage - 1 wraps, and the mask then yields 0x0 as the size. Today this case throws std::bad_alloc from inside the branch without trying malloc. In the new code it returns nullptr from tryAllocateLarge, again without trying malloc, and allocateLarge turns that into the same exception. The fallback mapLarge gets nullptr for it, as before.

In the mremap build, mapLarge computes the length of its tail as start + bytes + kHugePage - (aligned + bytes). The two bytes terms cancel, and what is left is kHugePage minus the part cut off at the front. I name that front part head and compute the block as mapped plus head, which also removes three casts from integer to pointer. Suppose start is 0x7f0000201000. Then aligned is 0x7f0000400000, the head is 0x1ff000 and the tail is 0x1000, under the old formula and the new one alike, whatever bytes is.

This form also shows that the tail test can never fail. The head is at most kHugePage - 1, so the tail is at least one byte, and when start is already aligned it is the full 2 MiB. I drop that test and state the reason in a comment. The test on the head stays, because an aligned start gives a head of zero and munmap rejects a length of zero.

The signatures stay as they are, so the CSV reader, the binary writer and the plutil commands that call these functions need no adjustment. The existing tests already expect std::bad_alloc from allocateLarge for a size that cannot be served, and they fill blocks it returns. A useful addition would pin down that mapLarge returns a block aligned to 2 MiB whose first and last bytes can be written, and that it answers nullptr for a size near the largest std::size_t. The build without mremap deserves a separate compile, since its mapLarge is not built on Linux.

@@ -15,38 +15,55 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// To a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t n, std::uintptr_t unit) { return n & ~(unit - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t unit) { return roundDown(n + unit - 1, unit); }
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_DONTNEED)
+// Gives the system `advice` on the whole pages (of `page` bytes) inside
+// [p, p + bytes), if there are any.
+void adviseWholePages(const void *p, std::size_t bytes, std::size_t page, int advice) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t last = roundDown(start + bytes, page);
+    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, advice);
+}
+#endif
+
 }
 
 void adviseHugePages([[maybe_unused]] const void *p, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    adviseWholePages(p, bytes, kHugePage, MADV_HUGEPAGE);
 #endif
 }
 
 void releasePages([[maybe_unused]] void *p, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_DONTNEED
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + bytes) & ~(page - 1);
-    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    adviseWholePages(p, bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
 #endif
 }
 
-void *allocateLarge(std::size_t bytes) {
-    void *p = nullptr;
+namespace {
+// What allocateLarge hands out, or nullptr when there is no memory.
+void *tryAllocateLarge(std::size_t bytes) {
     if (bytes >= kHugePageWorthIt) {
         // Rounded up past the largest size, it would wrap to a small block.
-        if (bytes > static_cast<std::size_t>(-1) - (kHugePage - 1)) throw std::bad_alloc();
+        if (bytes > static_cast<std::size_t>(-1) - (kHugePage - 1)) return nullptr;
         // aligned_alloc wants a size that is a multiple of the alignment.
-        const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        p = std::aligned_alloc(kHugePage, rounded);
-        if (p) adviseHugePages(p, rounded);
+        const std::size_t rounded = roundUp(bytes, kHugePage);
+        if (void *p = std::aligned_alloc(kHugePage, rounded)) {
+            adviseHugePages(p, rounded);
+            return p;
+        }
     }
-    if (!p) p = std::malloc(bytes == 0 ? 1 : bytes);
+    return std::malloc(bytes == 0 ? 1 : bytes);
+}
+}
+
+void *allocateLarge(std::size_t bytes) {
+    void *p = tryAllocateLarge(bytes);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -59,12 +76,13 @@
     void *mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t tail = start + bytes + kHugePage - (aligned + bytes);
-    if (tail > 0) munmap(reinterpret_cast<void *>(aligned + bytes), tail);
-    adviseHugePages(reinterpret_cast<void *>(aligned), bytes);
-    return reinterpret_cast<void *>(aligned);
+    const std::size_t head = roundUp(start, kHugePage) - start;
+    char *const block = static_cast<char *>(mapped) + head;
+    if (head > 0) munmap(mapped, head);
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(block + bytes, kHugePage - head);
+    adviseHugePages(block, bytes);
+    return block;
 }
 
 void *growMapped(void *p, std::size_t oldBytes, std::size_t newBytes) {
@@ -89,11 +107,7 @@
 #else
 
 void *mapLarge(std::size_t bytes) {
-    try {
-        return allocateLarge(bytes);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return tryAllocateLarge(bytes);
 }
 
 void *growMapped(void *p, std::size_t oldBytes, std::size_t newBytes) {
